The loader can be told to keep no faces: `LoadLimits::keepFaces` set to false, the setting meant for reports that count faces and never draw them. The regression inputs are loaded only with faces kept, so a seed scene that stops loading in that mode, or a bad face that slips past it, goes unnoticed. Please also run the seed scenes, the file with many repeated names, the fuzzed name with a line feed and the hostile names with a bad face corner in that mode. They should load with the same counts and node ids, or fail with the same error, as by default.

The regression tests load their inputs through `LoadBytes`, and nothing at these places changes the load limits first. Faces are therefore kept, because `LoadLimits::keepFaces` defaults to true. The loader has a second mode, with `keepFaces` false, in which it promises to read the faces and check every corner as usual, keep each mesh's `faceCount`, leave `faces` null and derive no planes or normals. Inputs that once broke the loader are good material for checking that promise, and these tests do not use them for it.

The gap matters because a mode that skips storage is a natural place for a check to go missing. Somebody who avoids writing `Face` records could easily skip the corner test that sits beside the write. A report would then accept a file that the viewer refuses. The opposite mistake is also possible: code that follows a list of faces, such as material groups, might assume that the array exists and fail on a scene that is perfectly good.

I want each chosen input to go through both modes within the test that already describes it. A separate test with its own inputs would need a second copy of the byte builders, and the expectations could drift apart. Loading the same bytes twice lets the default load act as the reference, so I do not have to write a second table of expected numbers.

The first thing I need is a small helper, `LoadBytesWithoutFaces`. It copies `CurrentLoadLimits()`, sets only `keepFaces` to false, loads the bytes and puts the copied limits back. Restoring them is essential, because limits persist across loads: without it, a later test in the same process that reads `faces[0]` would dereference a null pointer. Starting from the current limits rather than from a fresh `LoadLimits` also leaves `maxFaces` and its hint as they were.

A scope object that restores the limits in its destructor would work too, but it is more machinery than this needs. `LoadBytes` uses an `EXPECT` for the write and returns its scene normally, so the restoring call is reached on success and on failure of the load. A plain function is also easier to read at the call sites, where it stands next to `LoadBytes` and differs only in its name.

Failures need a second helper, `ExpectSameFailureWithoutFaces`. It copies the `LoadError` of the load just made, loads the same bytes without faces, and compares the message, the offset and the chunk id. The copy has to be a value, not a reference, since `LastLoadError()` refers to state that the next load overwrites. A reference would compare the new error with itself and always pass. Comparing all three fields is stricter than expecting a null scene, which an unrelated failure would also satisfy.

In the seed test, the present lines check the object, light, camera and material counts of the default load and stop there. I add the load without faces, require the same four counts, and then compare `vertexCount` and `faceCount` mesh by mesh and require `faces` to be null. For `triangle.3ds`, which holds one mesh of one triangle, the default scene has `faceCount` 1. The second scene must also report 1, but with a null `faces`. For `lights.3ds`, which has no meshes, the loop runs zero times and the four counts are the whole check.

The object count has to be an `ASSERT`, because the loop indexes both scenes by it. If the second load lost a mesh, continuing would read past the end of its `objects` array and bury the useful message. The other counts can stay `EXPECT`, so that one run shows everything that differs. Each scene is held by its own `ScenePtr`, and each owns its own arena, so keeping both alive for the comparison is fine.

The test with many names ends by looking up "Late", "Obj1499" and "Nobody0" after its single load. Its face groups name materials, and its keyframer nodes name objects, so it is worth knowing that name resolution does not depend on stored faces. I load the bytes again without faces and compare `nodeId` and `parentId` of every object with the first scene. Each mesh has two faces, so `faceCount` must be 2 while `faces` is null. The lookup of "Late" must again give 1, this time from the index that the second load builds.

The fuzzed name already has an exact expected reason: chunk 0x4120 at offset 112, face 0 naming vertex 16672 of 0. Under the present lines that is checked with faces kept only. With the failure helper the same bytes must give that same text, offset and chunk id in the other mode. The local `reason` is a reference to the last error's message, so the new call has to come after its final comparison.

For the hostile names, the bytes of the bad face case are currently built inside the `LoadBytes` call. I need them twice, so I give them a name, `badFace`, and keep their content: three vertices and a face with corners 0, 1 and 5. The existing check for "names vertex 5 of 3" stays, and the comparison without faces follows it. I leave the next case, a second vertex list after the faces, as it is. The promise for this mode is about corners, and says nothing on whether that refusal holds when no face is stored.

None of this changes what the loader does, and every existing expectation stays. The added cost is one more load per input, the largest being the 3000-object file, which probably stays small beside the rest of the suite. What the new checks pin down is the documented contract: equal counts, equal node ids and a null `faces` for good files, and an identical error for files with a bad corner. I rely on that contract for the expected results, so running the whole suite is still the step that confirms them.

@@ -15,6 +15,30 @@
 #include "scene/loader.h"
 
 namespace {
+
+// ---- Loads that keep no faces -----------------------------------------------------------
+// A report counts faces and never draws them, so it loads with LoadLimits::keepFaces false.
+// Every corner is checked there too: an input with a bad one must fail as it does by default.
+
+// LoadBytes with no Face kept; the limits in force before are put back afterwards.
+ScenePtr LoadBytesWithoutFaces(const std::vector<uint8_t>& bytes) {
+    const LoadLimits before = CurrentLoadLimits();
+    LoadLimits limits = before;
+    limits.keepFaces = false;
+    SetLoadLimits(limits);
+    ScenePtr scene = LoadBytes(bytes);
+    SetLoadLimits(before);
+    return scene;
+}
+
+// Call after a load of `bytes` that failed: expects the same error when no face is kept.
+void ExpectSameFailureWithoutFaces(const std::vector<uint8_t>& bytes) {
+    const LoadError usual = LastLoadError();  // a copy: the next load overwrites it
+    EXPECT_EQ(LoadBytesWithoutFaces(bytes), nullptr);
+    EXPECT_EQ(LastLoadError().message, usual.message);
+    EXPECT_EQ(LastLoadError().offset, usual.offset);
+    EXPECT_EQ(LastLoadError().chunkId, usual.chunkId);
+}
 
 // ---- Seeds ------------------------------------------------------------------------------
 
@@ -44,6 +68,19 @@
         EXPECT_EQ(scene->lightCount, expected[i].lights);
         EXPECT_EQ(scene->cameraCount, expected[i].cameras);
         EXPECT_EQ(scene->materialCount, expected[i].materials);
+        // The same records when no face is kept, each mesh with its count of faces.
+        ScenePtr counted = LoadBytesWithoutFaces(seed.bytes);
+        ASSERT_NE(counted, nullptr) << LastLoadError().message;
+        EXPECT_EQ(counted->lightCount, expected[i].lights);
+        EXPECT_EQ(counted->cameraCount, expected[i].cameras);
+        EXPECT_EQ(counted->materialCount, expected[i].materials);
+        ASSERT_EQ(counted->objectCount, scene->objectCount);
+        for (int32_t k = 0; k < scene->objectCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(counted->objects[k].vertexCount, scene->objects[k].vertexCount);
+            EXPECT_EQ(counted->objects[k].faceCount, scene->objects[k].faceCount);
+            EXPECT_EQ(counted->objects[k].faces, nullptr);
+        }
     }
 }
 
@@ -147,6 +184,18 @@
     EXPECT_EQ(FindMaterialByName("Late"), 1);
     EXPECT_EQ(FindObjectByName("Obj1499"), kNames - 1);
     EXPECT_EQ(FindObjectByName("Nobody0"), -1);
+    // The nodes resolve to the same objects when no face is kept.
+    ScenePtr counted = LoadBytesWithoutFaces(bytes);
+    ASSERT_NE(counted, nullptr) << LastLoadError().message;
+    ASSERT_EQ(counted->objectCount, 2 * kNames);
+    for (int32_t i = 0; i < 2 * kNames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(counted->objects[i].nodeId, scene->objects[i].nodeId);
+        ASSERT_EQ(counted->objects[i].parentId, scene->objects[i].parentId);
+        ASSERT_EQ(counted->objects[i].faceCount, 2);
+        ASSERT_EQ(counted->objects[i].faces, nullptr);
+    }
+    EXPECT_EQ(FindMaterialByName("Late"), 1);
 }
 
 // Names crafted so that their FNV-1a hashes (the name hash of earlier versions) share their
@@ -261,6 +310,7 @@
         shown += "\\x03";
     EXPECT_EQ(reason, "chunk 0x4120 at offset 112: face 0 of mesh \"" + shown +
                           "\" names vertex 16672 of 0");
+    ExpectSameFailureWithoutFaces(w.bytes);
 }
 
 struct HostileName {
@@ -287,18 +337,19 @@
     for (const HostileName& name : kHostileNames) {
         SCOPED_TRACE(name.shown);
         // A face past the mesh's vertices.
-        EXPECT_EQ(LoadBytes(EditorFile([&](ChunkWriter& w) {
-                      WriteNamedMesh(w, name.bytes, [&] {
-                          WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-                          WriteFaceList(w, {0, 1, 5});
-                      });
-                  })),
-                  nullptr);
+        const std::vector<uint8_t> badFace = EditorFile([&](ChunkWriter& w) {
+            WriteNamedMesh(w, name.bytes, [&] {
+                WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                WriteFaceList(w, {0, 1, 5});
+            });
+        });
+        EXPECT_EQ(LoadBytes(badFace), nullptr);
         EXPECT_TRUE(OnePrintableLine(LastLoadError().message));
         EXPECT_NE(LastLoadError().message.find(std::string("face 0 of mesh ") + name.shown +
                                                " names vertex 5 of 3"),
                   std::string::npos)
             << LastLoadError().message;
+        ExpectSameFailureWithoutFaces(badFace);
         // A second vertex list after the faces.
         EXPECT_EQ(LoadBytes(EditorFile([&](ChunkWriter& w) {
                       WriteNamedMesh(w, name.bytes, [&] {
